Some decoding errors describe the fault without saying what the message really holds. When a required key is missing but the sender wrote the same name with other letter case or separators, such as `requestId` for `requestID`, the error only says that there is no value. When a real that is NaN or infinite sits where another type is expected, the description calls it null, which points the reader at the wrong cause. We want both descriptions to name what was found, so a log line is enough to spot the mistake. Decoding results, error kinds and coding paths must not change.

These descriptions exist for somebody reading a log after a message has failed to decode. The comment on `foundDescription` states the intention: a number is shown as it is, so that 300 in an 8-bit field explains itself. There are two situations where the text falls short of that aim. In one of them it is merely unhelpful, and in the other it is wrong.

The first situation is the `keyNotFound` error thrown from `operator[]`. Its text is built from the requested key alone. Suppose the container is `{"requestId": 7}` and the reader asks for `requestID`. The present description is `No value for key "requestID".`, with the missing key at the end of the path. That is correct, but the most useful fact, namely that `requestId` is right there, is lost. Whoever reads the log has to get hold of the message itself to find it.

The second situation is the `default` branch of `foundDescription`, which returns `value.dump()` for every number. JSON has no spelling for NaN or the infinities, and the library's `dump()` writes `null` for them. A NaN read as an unsigned 8-bit integer therefore gives `Expected an unsigned 8-bit integer but found null.`. The branch for a real null, just above, returns the same word, so the two cases cannot be told apart. The reader would go looking for an unset field when the actual fault is a bad calculation on the sending side.

For the missing key I keep the existing sentence exactly as it is and append a second one only when a similar key is present. With the example above the text becomes `No value for key "requestID". Similar keys present: "requestId".`. If nothing similar is there, the description is the same as today, character for character. That matters because tests or log searches may well rely on the sentence, and this way a search for it still matches in both cases.

The obvious alternative is to list all the keys of the container. I decide against it because a large container would bury the one interesting name, and because keys of an unexpected message could be arbitrary text that ends up in the log. An edit distance is the other candidate, but it works badly for short names: `_0` and `_1` are one character apart and mean quite different things. Comparing names without ASCII letter case, underscores and hyphens catches the usual disagreements over naming convention and keeps `_0` and `_1` distinct. It also limits what can be quoted, since a similar key differs from the requested one only in letter case and in those two separators.

Several stored keys can fold to the same name, for instance `requestId` and `request_id`. Picking one of them would be arbitrary, so the description names each of them, separated by commas. The JSON object type behind `XPCMessage` keeps its keys sorted, so the order is stable and a test can compare the whole string. The requested key itself cannot turn up in the list, because this description is only built when the lookup has failed.

It is tempting to go one step further and let the lookup accept the similar key. I do not want that. It would change which messages decode, and it would hide a disagreement between sender and reader that ought to be corrected. The hint is purely text: the kind stays `keyNotFound`, and the path still comes from `pathTo(key)` with the requested spelling.

For reals I give `number_float` its own case. NaN is described as `NaN`, and the infinities as `infinity` and `negative infinity`, so the example above becomes `Expected an unsigned 8-bit integer but found NaN.`. A finite real still goes through `dump()`, so 2.5 reads as 2.5 just as before. Integers stay in the `default` branch, and its comment has to say integers now instead of numbers. This needs `<cmath>` for `std::isnan` and `std::isinf`. Nothing here decides whether a value is acceptable, because `foundDescription` only words a mismatch that has already been established.

The cost lies on the failure path alone: one pass over the container's keys, folding each of them. Callers such as the capture batch and frame decoders read required keys with `operator[]` and pick up the better text without any change of their own. A successful lookup never reaches the folding.

A test should pin the full description for `requestID` against a container with `requestId`, and again with both `requestId` and `request_id` present. It should also check that an unrelated key leaves the old sentence untouched, that `_1` is not offered for `_0`, and that kind and path are as before. For the reals, reading NaN and both infinities as an integer should give the three new words, while a stored null still says `null` and 2.5 still says `2.5`.

@@ -2,17 +2,21 @@
  * Reads typed values out of a message while carrying the keys that led to them. A reader checks
  * the stored type before converting, so a mismatch surfaces as a MessageDecodingError at this
  * value's path. Stepping into a key or a list element gives a new view whose path is one key
- * longer and which points into the same message.
+ * longer and which points into the same message. An error's description names what the message
+ * holds instead of the expected value, including keys that differ from a missing one only in
+ * their spelling convention.
  */
 #include "Shared/Messages/MessageValue.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace vell::messages {
 namespace {
 
 // What a mismatched value was, for the error's description; numbers are shown as they are, so that an integer
-// out of its field's range explains itself.
+// out of its field's range explains itself, and a real without a JSON spelling is named in words.
 std::string foundDescription(const XPCMessage& value) {
     switch (value.type()) {
         case XPCMessage::value_t::object: return "a keyed container";
@@ -21,10 +25,45 @@
         case XPCMessage::value_t::binary: return "bytes";
         case XPCMessage::value_t::boolean: return "a flag";
         case XPCMessage::value_t::null: return "null";
-        // Numbers end up here: 300 read as an 8-bit unsigned field gives "Expected an unsigned
+        case XPCMessage::value_t::number_float: {
+            // JSON cannot spell NaN or an infinity: dump() would write null for them.
+            const auto number = value.get<double>();
+            if (std::isnan(number)) return "NaN";
+            if (std::isinf(number)) return number > 0 ? "infinity" : "negative infinity";
+            return value.dump();
+        }
+        // Integers end up here: 300 read as an 8-bit unsigned field gives "Expected an unsigned
         // 8-bit integer but found 300."
         default: return value.dump();
     }
+}
+
+// A key without its spelling convention: ASCII letters in lower case, underscores and hyphens left
+// out. "requestID", "requestId" and "request_id" all become "requestid".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char character : key) {
+        if (character == '_' || character == '-') continue;
+        const bool isUpperCase = character >= 'A' && character <= 'Z';
+        folded.push_back(isUpperCase ? static_cast<char>(character - 'A' + 'a') : character);
+    }
+    return folded;
+}
+
+// Says that the key is missing and names the container's keys that differ from it only in their
+// spelling convention. The lookup itself stays exact; this is a hint for whoever reads the log.
+std::string missingKeyDescription(const XPCMessage& container, std::string_view key) {
+    std::string description = fmt::format("No value for key \"{}\".", key);
+    const std::string folded = foldedKey(key);
+    std::string similarKeys;
+    for (auto entry = container.begin(); entry != container.end(); ++entry) {
+        if (foldedKey(entry.key()) != folded) continue;
+        if (!similarKeys.empty()) similarKeys += ", ";
+        similarKeys += fmt::format("\"{}\"", entry.key());
+    }
+    if (!similarKeys.empty()) description += fmt::format(" Similar keys present: {}.", similarKeys);
+    return description;
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
         // The path includes the missing key itself, so a "sourcePIDs" case without its payload
         // fails at sourcePIDs._0.
         throw MessageDecodingError(MessageDecodingError::Kind::keyNotFound, pathTo(key),
-                                   fmt::format("No value for key \"{}\".", key));
+                                   missingKeyDescription(*value_, key));
     }
     return MessageValue(*found, pathTo(key));
 }
